When SendSignal gives up on an overlong relay chain, its log line names the object where it stopped, not the one the signal was sent to, so the faulty wiring is hard to find. Name the starting object, and stop reporting relay chains while a wiring loop is being cut.

SendSignal follows relays in a loop that overwrites object at every step. When depth reaches kMaxRelayDepth and the pin still relays, the message says "relay chain from %s" but prints object, which by then is the last object reached. The chain's beginning is lost. The check of g_cuttingLoop comes only after this walk, so a signal that is bound to be dropped still has its chain followed and can still produce the relay message.

Take three objects A, B and C whose pins relay in a circle, with kMaxRelayDepth at 32, and a signal sent to A. At depth 32 object is C, because 32 leaves remainder 2 when divided by 3, so the log blames a chain "from" C. A straight chain R0 to R39 is reported as starting at R32. With the first object remembered, the two messages name A and R0. If the same signal to A is sent while g_cuttingLoop is set, the present code logs the relay line and the new code returns silently.

I keep a pointer to the object found at depth 0 instead of rewording the message to describe where the walk ended. The starting object is the one that somebody wired an output to, so it is the useful place to begin looking. The text and the limit stay as they are. For g_cuttingLoop, moving the existing check to the top is enough: a signal sent in that state is dropped on every path anyway, so no delivery changes. It also fits the contract in the header, where a delivery loop is logged once and signals are then dropped until the outermost delivery returns.

A test should use a circle of three, because a circle of two arrives back at A at depth 32 and would hide the wrong name. A second test should have a receiver in a delivery loop that also sends to a circular relay pin after the limit is hit, and check that this late send adds no relay line. I assume GetSignalRelay is a plain query that deletes nothing, so the remembered pointer stays valid during the walk; that should be checked in its overrides.

@@ -35,21 +35,27 @@
 }
 
 void SendSignal(const ObjectRef& caller, const ObjectRef& target, Entity* activator, float value) {
+  // While a loop is being cut the signal is dropped wherever it would end up,
+  // so its relay chain is neither followed nor reported.
+  if (g_cuttingLoop) return;
   ObjectId targetId = target.GetId();
   Entity* object = nullptr;
+  // The object the signal was sent to. The report of an overlong chain names
+  // it; object has moved on along the chain by then.
+  Entity* first = nullptr;
   for (int depth = 0;; ++depth) {
     object = FindEntityById(targetId);
     if (!object) return;
+    if (depth == 0) first = object;
     ObjectId relay = object->GetSignalRelay(int(IdSuffix(targetId)));
     if (relay == 0) break;
     if (depth == kMaxRelayDepth) {
-      LogPrintf("SendSignal: relay chain from %s is longer than %d; signal dropped", object->GetDisplayName().c_str(),
+      LogPrintf("SendSignal: relay chain from %s is longer than %d; signal dropped", first->GetDisplayName().c_str(),
                 kMaxRelayDepth);
       return;
     }
     targetId = relay;  // the pin the relay names
   }
-  if (g_cuttingLoop) return;
   if (g_deliveryNesting >= kMaxDeliveryNesting) {
     g_cuttingLoop = true;
     LogPrintf("SendSignal: signals nested deeper than %d (outputs wired in a loop?); signal to %s dropped",
